In a MEME motif file, a matrix row whose first number carries a sign is not always recognised as a row. When the matrix has no w=, such a row ends the matrix, so a motif can be accepted with its last position missing and no error. A signed row outside a matrix is skipped just as silently. Signed rows should be treated like other rows: used when valid, refused when negative or misplaced.

The loop in readMeme that collects matrix rows has to find the end of the matrix by itself when w is below 0, meaning that no width was given. It breaks at a line whose first character is neither a digit nor a dot. A minus or plus sign therefore ends the matrix, although strtod accepts both as the start of a number. The motif is then filed through addMotif with the rows gathered so far. The signed line goes back to the outer loop, where the same first-character test misses it again, and the last branch steps over it as if it were a header line.

Take a matrix without w= whose rows are "0.25 0.25 0.25 0.25", "0.1 0.2 0.3 0.4" and "-0.1 0.4 0.4 0.3". Today the third row triggers the break, the motif is filed with two positions, and the bad line is skipped. If nothing follows it, the caller gets a motif that is one position too narrow and no error. With the sign recognised, the third row reaches probabilityRow, which should refuse the negative value and stop the parse. If the third row is "+0.1 0.2 0.3 0.4" instead, today it is lost in the same way, while afterwards it should be read as a valid row and the motif has three positions. With w= given, the break does not apply, so such a row already goes to probabilityRow. The result should not depend on whether the header states a width.

Both tests need the same answer, so I put the question in one helper, startsLikeRow, and call it from both places. Correcting only the row loop would leave a surplus signed row after a matrix with w= 2 silently skipped, although the comment in the outer branch says that a row no matrix takes is not dropped. Such a row now gets the existing message about a matrix row outside a letter-probability matrix. I considered sending every nonblank line to probabilityRow when w is missing, but then a URL line directly below the matrix would be an error instead of its end.

A sign alone is not enough to call a line a row. A rule of dashes is a plausible separator in a text file, and it should still end a matrix or be skipped. The helper therefore wants a digit after the sign, either at once or after one dot, so "-0.1" and "-.5" count and "-----" does not. Unsigned lines keep exactly the present test. An empty string is safe, because index 0 then gives the zero character.

One consequence is that a signed numeric line anywhere the outer loop handles it is now refused, just as an unsigned one already is. Tests should cover a negative last row and a plus-signed row without w=, a surplus negative row after w= is satisfied, and a dashed line after a matrix, which must still parse. The option handling already refuses a file when readMotifFile returns false, so the new refusals need nothing there.

@@ -185,6 +185,17 @@
   char *end;
   long v = strtol(p, &end, 10);
   return end == p || v < 0 ? -2 : v;
+}
+
+// Whether a line of a MEME file starts like a matrix row, that is with a number. A sign counts as
+// part of the number: a row with a negative first value is a bad row, not some other line.
+bool startsLikeRow(const std::string &s) {
+  // In an empty string s[0] is the zero character, which passes none of the tests.
+  if (isdigit((unsigned char)s[0]) || s[0] == '.') return true;
+  if (s[0] != '-' && s[0] != '+') return false;
+  // After a sign a digit must follow, at once or after a dot, so that a rule of dashes is no row.
+  size_t digit = s[1] == '.' ? 2 : 1;
+  return isdigit((unsigned char)s[digit]) != 0;
 }
 
 // Expects the current line to be the "MEME version" line, which parseMotifText has tested.
@@ -249,7 +260,9 @@
           r.at++;
           continue;
         }
-        if (w < 0 && !(isdigit((unsigned char)row.text[0]) || row.text[0] == '.')) break;
+        // A signed number does not end the matrix: probabilityRow judges it, as it does when w= is
+        // given.
+        if (w < 0 && !startsLikeRow(row.text)) break;
         ProbColumn c;
         if (!probabilityRow(r, row, &c)) return false;
         rows.push_back(c);
@@ -262,12 +275,11 @@
                       "motif " + m.id + " has " + std::to_string(rows.size()) + " rows, w= says " +
                           std::to_string(w));
       if (!addMotif(r, motifLine, m, rows, true)) return false;
-    } else if (isdigit((unsigned char)l.text[0]) || l.text[0] == '.') {
+    } else if (startsLikeRow(l.text)) {
       // A row that no matrix takes (more rows than w= said) is not dropped.
       return r.fail(l.number, "a matrix row outside a letter-probability matrix");
     } else {
-      // Blank lines come here as well: text[0] of an empty string is the zero character, not a
-      // digit.
+      // Blank lines come here as well, since startsLikeRow is false for an empty string.
       r.at++;  // strands, background, URL and other header lines
     }
   }
